When a selection holds two or more volumes that carry a copy of the system volume's identity, one of those volumes gets an identity of its own. The others still share the system volume's identity and drop out of the backup selection as duplicates. Someone with two cloned drives should be able to select both in one go and have each backed up under its own identity.

The scan in SetVolumesSelectedForBackup looks at each pair of records in future with equal volumeGuid, different mount paths and a system mount on one side. It stores the non-system partner in the single variable clone. Each further matching pair overwrites that variable, so ReplaceClone runs once, for the last match. The existing comment before that call says what happens to a copy that is not replaced: it is dropped when identity duplicates are removed. The user picked that volume, and it silently leaves the selection.

Take "C:\", "D:\" and "E:\" at indices 0, 1 and 2, all with the same identity. Pair (0, 1) sets clone to 1, then pair (0, 2) sets it to 2. Pair (1, 2) has no system mount and does not count. Today only "E:\" gets a new identity, and "D:\" goes on with the system volume's. With a set of indices the same scan yields 1 and 2, and both volumes are replaced. With only "C:\" and "D:\", the set holds just index 1, so ReplaceClone gets the same call as now.

I keep the scan and collect indices, instead of repeating the scan until no pair matches. A repeated scan could run forever if a volume came back from ReplaceClone still carrying the old identity, whereas a set filled beforehand limits the work to one replacement per collected index. A set also suits the case where one index turns up in several pairs. The order matters: ReplaceClone removes the record and, as far as I know, adds its successor at the end, so the indices behind it shift. Walking the set from the largest index to the smallest keeps the indices still to come valid.

One case needs care. If the list names the same copy twice, as "D:\" and "d:\", collecting both would assign two identities to one volume, and the record from the first assignment would be out of date. The list should be sorted by mount path without regard to case by this point, so two such records are neighbours. I therefore skip an index whose next record has the same mount path and the same identity, and only the last of the two is taken, which is also the one the present scan ends with. GetAt returns null past the end, so the last record needs no separate bounds check.

The cost is time: ReplaceClone probably waits several seconds when an identity has to be assigned by another process, and that wait can now occur once for each copy. The preferences code that calls this setter would then wait longer, which I accept because the alternative is losing a chosen volume. A test should select a system volume and two copies, and expect three stored volumes with three different identities. A second test should give one copy under two spellings of its path and expect a single assignment.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -335,9 +336,8 @@
 
     // A volume carrying a copy of the system volume's identity.
     bool changed = false;
-    // Index of the copy, or -1 for none. Were several pairs to match, the last one found would be
-    // used.
-    int32_t clone = -1;
+    // Indices of all such copies, ascending. A set, as one copy can turn up in several pairs.
+    std::set<int32_t> clones;
     for (int32_t a = 0; a < future.GetCount(); ++a) {
         for (int32_t b = a + 1; b < future.GetCount(); ++b) {
             const QvVolumeInfo* first = future.GetAt(a);
@@ -346,15 +346,24 @@
                 (IsSystemMount(first) || IsSystemMount(second))) {
                 // The system volume keeps its identity, and the other one of the pair gets a new
                 // one.
-                clone = IsSystemMount(first) ? b : a;
+                const int32_t copy = IsSystemMount(first) ? b : a;
+                // A copy listed twice, as "D:\" and "d:\", stands in neighbouring records after
+                // the sort. Only the last of them is taken, so that the volume is not given two
+                // identities in a row.
+                const QvVolumeInfo* next = future.GetAt(copy + 1);
+                if (next == nullptr || !SameMount(future.GetAt(copy), next) ||
+                    strcmp(future.GetAt(copy)->volumeGuid, next->volumeGuid) != 0) {
+                    clones.insert(copy);
+                }
             }
         }
     }
-    // Has to come before the identity duplicates are removed, or the copied volume would be
-    // dropped from the selection instead of getting its own identity.
-    if (clone >= 0) {
+    // Has to come before the identity duplicates are removed, or the copied volumes would be
+    // dropped from the selection instead of getting their own identities. Runs from the largest
+    // index to the smallest, since each replacement shifts the records behind its index.
+    for (auto clone = clones.rbegin(); clone != clones.rend(); ++clone) {
         changed = true;
-        ReplaceClone(&future, clone);
+        ReplaceClone(&future, *clone);
     }
 
     // In the order of the rows in RemoveDuplicates: only the earlier connected, only the later,
